The tests for space levels say nothing about two things that Space.h promises. Cards handed over from outside the window are laid out in rows by appendPlacementsInRows, beside any top-level cards already there. Two versions of a card list are compared and paired by sameCardsInOrder and forEachCardWithItsOld. A wrong gap, a card placed relative to a nested one, or a card paired with the wrong old version would pass these tests unnoticed. Please cover the spacing, the order of the added cards, the empty call, and the comparison and pairing rules, including a repeated id.

The test class declares four slots: containerLevel, fromNotes, renameAndView and folderGradient. None of their names points to cards being added to an existing space, or to two card lists being compared. Space.h declares functions for both jobs and describes their rules in some detail. Other test files may touch them, which I would still have to check, but this file is about how cards lie on levels and in lists, so the cases belong here.

The first function is appendPlacementsInRows. It takes new top-level cards and the cards that lie inside new containers. It lays the first group out in rows 1500 wide with gaps of 30, then appends the inside cards followed by the top-level ones. When the space already has top-level cards, the new block starts 40 points to their right and level with their top. Without cards it does nothing.

The numbers in that description are easy to get slightly wrong without anything crashing. A gap left out or a nested card counted as a top-level one only shows as cards in an odd place. The reversed append order is just as quiet, since both groups still arrive. These are the rules I want to pin down with exact values.

Before I write expectations I need to settle what x and y mean. The declarations call the four numbers a frame but do not say whether x and y name its corner or its centre, so a literal expected position would rest on a guess. I measure the step between two cards of one size instead. That step is the same under either meaning, because half the width or height cancels out.

For the rows I take three cards of 700 by 100. Two of them with one gap need 700 + 30 + 700 = 1430, which fits in 1500, and a third would need 2160, which does not. The second card must therefore lie (730, 0) from the first, and the third (0, 130). I stay well away from a row of exactly 1500, because the description does not say which way that case falls.

With the present lines, those three cards are never handed to appendPlacementsInRows by any of the four slots. Suppose the gap were dropped: the steps would become (700, 0) and (0, 100), and the four slots would have no assertion on them. With the new slot cardsInRows, the comparison with (730, 0) fails at once and prints both points. The starting positions I give the cards are deliberately scattered, so an implementation that kept them would fail as well.

The same test makes the second card a folder and passes one inside card whose parentID is that folder's id. The resulting ids must be the inside card first and then the three cards in their given order. I also compare the stored inside card with the one I passed, since it belongs to another level and the row layout has no business moving it. Before that, a call with an empty card list and a non-empty inside list must leave the space empty, which is the less obvious half of the rule that nothing happens without cards.

The second layout test, cardsBesideOthers, starts from a space that already holds cards. I put a folder at (0, 0) and a note at (500, 40), both 200 by 100, so the topmost card and the rightmost card are different ones. The new card must then lie 500 + 200 + 40 = 740 to the right of the folder and at the same height. If the implementation took the top from the rightmost card, the vertical step would be 40 instead of 0.

I also place a card inside the folder at (9000, -9000). Its coordinates belong to the folder's own level, so they must not influence the top level. If every placement were counted, the new card would land far off to the right and far above. A second call with another card then has to continue 240 to the right of the first one, which shows that added cards count as top-level cards from then on. The cards that were there before must stay equal to their earlier copies.

The other pair of functions compares lists. sameCardsInOrder looks at ids only, so moving a card or replacing its content must still give true. Swapping two cards, dropping the last one, or replacing it with a different card at equal length must give false. I check the shorter list on both sides, because a loop that only walks the first argument could accept a prefix. Two empty lists count as the same.

forEachCardWithItsOld calls a visitor with each current card and its old version, or a null pointer when the card is new. The visitor may probably be handed pointers straight into the old list, but I do not want to depend on addresses. A small helper therefore records the old x per card id, with an empty optional for a new card. Storing this in a QHash also means the test does not depend on the order of the calls, which the declaration leaves open.

Three calls cover the pairing. With lists in the same order and one card moved from x 2 to 20, that card must be paired with the old value 2. With the list reordered, one card removed and a fresh one added, each surviving card must find its old x, the fresh card must be visited without one, and the removed card must not appear at all. Because a missing key and a new card would both read as an empty optional, I check contains for the fresh card separately.

The last call repeats an id in the old list. The first entry has x 1 and the repeat has x 9, and the current list has another order and length, so pairing by index cannot apply. The documented answer is the first one, so the expected value is 1. A table filled by plain insertion would keep the later entry and give 9, and the present four slots would have no assertion on that difference.

All of this needs a card with a frame that is not yet in a space, while the file comment describes the helpers as appending placements and handing back ids. I add sizedNoteCard next to them and correct that comment, together with its sentence about edit methods, since appendPlacementsInRows returns nothing to check. The test support code says that several test files are compiled in one unit, so I choose a helper name that is unlikely to clash. No production code changes, because every expectation follows from the documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Exercises reading one level out of a nested space, building a space from a list of notes,
- * editing the name and view of containers, and looking up folder colours by key. The helpers
- * append placements to a plain Space and hand back their ids, so a test can nest a later card by
- * passing an earlier id as its parent. Each test builds its own values and the test class holds no
- * data, so nothing carries over from one test to the next. The edit methods are checked by their
- * result as well as their effect: true means that something changed.
+ * adding cards in rows, pairing the cards of two versions of a list, editing the name and view of
+ * containers, and looking up folder colours by key. The helper `add` appends a placement to a
+ * plain Space and hands back its id, so a test can nest a later card by passing an earlier id as
+ * its parent; `sizedNoteCard` gives a card that is in no space yet. Each test builds its own
+ * values and the test class holds no data, so nothing carries over from one test to the next. The
+ * edit methods of containers are checked by their result as well as their effect: true means that
+ * something changed.
  */
 #include "model/Uuid.h"
 #include "model/space/Space.h"
 #include "support/TestSupport.h"
+
+#include <QHash>
 
 using namespace quillory;
 
@@ -40,6 +44,31 @@
     return result;
 }
 
+SpacePlacement sizedNoteCard(const QPointF& at, const QSizeF& size, std::optional<QUuid> parent = std::nullopt) {
+    SpacePlacement p;
+    p.content = note();
+    p.x = at.x();
+    p.y = at.y();
+    p.width = size.width();
+    p.height = size.height();
+    p.parentID = parent;
+    return p;
+}
+
+// Between cards of one size the step is the same whether x and y name a corner or the centre.
+QPointF stepBetween(const SpacePlacement& from, const SpacePlacement& to) {
+    return QPointF(to.x - from.x, to.y - from.y);
+}
+
+// The old x of each visited card by its id; none for a card that is new.
+QHash<QUuid, std::optional<double>> oldXByCard(const QList<SpacePlacement>& old, const QList<SpacePlacement>& now) {
+    QHash<QUuid, std::optional<double>> result;
+    forEachCardWithItsOld(old, now, [&result](const SpacePlacement& card, const SpacePlacement* was) {
+        result.insert(card.id, was ? std::optional<double>(was->x) : std::nullopt);
+    });
+    return result;
+}
+
 }  // namespace
 
 class SpaceLevelsTest : public QObject {
@@ -50,6 +79,10 @@
     void fromNotes();
     void renameAndView();
     void folderGradient();
+    void cardsInRows();
+    void cardsBesideOthers();
+    void sameCards();
+    void cardsWithTheirOld();
 };
 
 void SpaceLevelsTest::containerLevel() {
@@ -122,6 +155,45 @@
     QVERIFY(Space::fromNotes(notes).id != space.id);
 }
 
+void SpaceLevelsTest::cardsInRows() {
+    const QSizeF size(700, 100);
+    // The positions are scattered on purpose: only the sizes may decide the layout.
+    QList<SpacePlacement> cards{sizedNoteCard({0, 0}, size), sizedNoteCard({-5, 9000}, size),
+                                sizedNoteCard({77, 77}, size)};
+    cards[1].content = folder(QStringLiteral("Box"));
+    const QList<SpacePlacement> inside{sizedNoteCard({12, 34}, {50, 60}, cards[1].id)};
+
+    // Without top-level cards the inside ones are not added either.
+    Space space;
+    space.appendPlacementsInRows({}, inside);
+    QVERIFY(space.placements.isEmpty());
+
+    space.appendPlacementsInRows(cards, inside);
+    QCOMPARE(ids(space.placements), ids(inside) + ids(cards));
+    QCOMPARE(space.placements[0], inside[0]);
+    // Two cards and a gap of 30 take 1430 of the 1500, so the third card starts a new row.
+    QCOMPARE(stepBetween(space.placements[1], space.placements[2]), QPointF(730, 0));
+    QCOMPARE(stepBetween(space.placements[1], space.placements[3]), QPointF(0, 130));
+}
+
+void SpaceLevelsTest::cardsBesideOthers() {
+    const QSizeF size(200, 100);
+    // The topmost card is not the rightmost one, and the nested card lies beyond both.
+    SpacePlacement box = sizedNoteCard({0, 0}, size);
+    box.content = folder(QStringLiteral("Box"));
+    const QList<SpacePlacement> before{box, sizedNoteCard({500, 40}, size),
+                                       sizedNoteCard({9000, -9000}, size, box.id)};
+    Space space;
+    space.placements = before;
+    space.appendPlacementsInRows({sizedNoteCard({0, 0}, size)}, {});
+    space.appendPlacementsInRows({sizedNoteCard({0, 0}, size)}, {});
+    QCOMPARE(space.placements.size(), 5);
+    for (qsizetype i = 0; i < 3; ++i) QCOMPARE(space.placements[i], before[i]);
+    // 500 + 200 + 40 = 740, level with the box; the second call goes on beside the first.
+    QCOMPARE(stepBetween(box, space.placements[3]), QPointF(740, 0));
+    QCOMPARE(stepBetween(space.placements[3], space.placements[4]), QPointF(240, 0));
+}
+
 void SpaceLevelsTest::renameAndView() {
     PlacedContent box = folder(QStringLiteral("Box"), SpaceViewport{1, 2, 1});
     // Renaming to the current name reports false, so a caller can tell a real edit from an empty
@@ -169,6 +241,50 @@
     QCOMPARE(FolderGradient::preset(QStringLiteral("ocean"))->name, QStringLiteral("Ocean"));
 }
 
+void SpaceLevelsTest::sameCards() {
+    const QSizeF size(200, 100);
+    const QList<SpacePlacement> old{sizedNoteCard({1, 0}, size), sizedNoteCard({2, 0}, size)};
+    QVERIFY(sameCardsInOrder({}, {}));
+    // Only the ids count, so a moved card with other content is still the same card.
+    QList<SpacePlacement> now = old;
+    now[1].x = 20;
+    now[1].content = folder(QStringLiteral("Box"));
+    QVERIFY(sameCardsInOrder(old, now));
+    now.swapItemsAt(0, 1);
+    QVERIFY(!sameCardsInOrder(old, now));
+    now = {old[0]};
+    QVERIFY(!sameCardsInOrder(old, now));
+    QVERIFY(!sameCardsInOrder(now, old));
+    now.append(sizedNoteCard({2, 0}, size));
+    QVERIFY(!sameCardsInOrder(old, now));
+}
+
+void SpaceLevelsTest::cardsWithTheirOld() {
+    const QSizeF size(200, 100);
+    const SpacePlacement a = sizedNoteCard({1, 0}, size);
+    const SpacePlacement b = sizedNoteCard({2, 0}, size);
+    const SpacePlacement c = sizedNoteCard({3, 0}, size);
+    SpacePlacement moved = b;
+    moved.x = 20;
+    auto was = oldXByCard({a, b, c}, {a, moved, c});
+    QCOMPARE(was.size(), 3);
+    QCOMPARE(was.value(b.id), std::optional(2.0));
+
+    // `contains` tells a new card, visited without an old one, from a card never visited.
+    const SpacePlacement fresh = sizedNoteCard({4, 0}, size);
+    was = oldXByCard({a, b, c}, {c, fresh, a});
+    QCOMPARE(was.size(), 3);
+    QCOMPARE(was.value(a.id), std::optional(1.0));
+    QCOMPARE(was.value(c.id), std::optional(3.0));
+    QVERIFY(was.contains(fresh.id) && !was.value(fresh.id));
+
+    // Of two old cards with one id the first counts.
+    SpacePlacement twin = a;
+    twin.x = 9;
+    was = oldXByCard({a, b, twin}, {b, a});
+    QCOMPARE(was.value(a.id), std::optional(1.0));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output must be included after it;
 // otherwise its meta-object code would not be linked.
 QUILLORY_TEST_CORE_MAIN(SpaceLevelsTest)
